The error tests say that an error's kind and mark survive wrapping, copying and passage through Result. However, the failure sent up the helper call chain is a plain error with the default kind and no mark, and only its displayed text is compared. If propagation dropped the kind or mark, the tests would still pass.

Make that failure distinguishable from a plain error, and check its kind, mark and separate messages after propagation. Check the same for a Status that gains a context. Also tighten the existing direct checks on results, copied errors and re-marked errors. Keep the existing checks.

The weak point is the failure that parse_positive produces. For v <= 0 it returns Error("value must be positive"), which gives the error kind kOther and no mark. Those are exactly the values that any error built from a bare message has. The test that calls check(-1) then compares only display() with "Failed to parse value: value must be positive". Nothing in that path can show whether the kind and mark travelled with the error, because both hold their defaults from the start.

To see the gap, suppose that some step of the propagation rebuilt the error from its text. With the present parse_positive, check(-1) would still yield the expected display() string, a kind of kOther and no mark, so the test would pass. Callers decide what to do by the kind, and by the mark where one kind covers several cases. Such a loss would therefore matter more than a wrong message, and this test should be the one that catches it.

The fix starts at the source of the failure. I give it ErrorKind::kInvalidArgument, which suits a value that must be positive, and a mark of its own, kNotPositive. The message stays "value must be positive", so the existing display() comparison still holds. The mark has to be an object at namespace scope, because has_mark compares addresses and both the helper and the tests must refer to the same object. A constexpr variable there also has static storage, which errors holding its address require.

An alternative is to leave parse_positive alone and write a second set of helpers that fail with a kind and a mark. That would duplicate the call chain for no benefit, since the existing one already takes the route I care about. Another option is to compare the final error with a fully built expected Error in a single equality check. That would be strict enough, but a failure would not say which of the three parts was lost. I prefer separate checks of the chain, the kind and the mark for the propagated error.

The comment above check(-1) promises exactly two messages, yet display() cannot prove that. A single message reading "Failed to parse value: value must be positive" gives the same string as two messages joined by ": ". Comparing chain() with a vector of the two texts settles the count as well as the order. Under the new lines, check(-1) must give those two entries, is(ErrorKind::kInvalidArgument) must be true, and so must has_mark(kNotPositive).

Status deserves a test of its own. Result<void> is a specialization that keeps its error in an optional and has its own context(), so checks on Result<int> say nothing about it. I take check(0), add "Failed to check value", and expect three messages: that one, then "Failed to parse value", then "value must be positive". The kind and mark must be the ones parse_positive set. I use 0 here because it is the largest value that v <= 0 rejects.

The same test can cover two more ways in which an error leaves a Status. Copying the Status must give an equal error, and moving the error out with std::move(failed).error() must give one equal to the copy's. Equality on Error covers the messages, the kind and the mark, so one comparison is enough in each case, the individual parts having been checked just before. The copy has to be made before the move, because the moved-from error is no longer a sound thing to compare with. The success side is check(1) with the same context, which must remain ok().

The checks that build errors directly have smaller gaps of the same sort. The cancelled Result<int> is checked for its kind after context("Failed to wait"), but not for its text, so a context() that did nothing would go unnoticed in that test. Requiring "Failed to wait: Cancelled" closes that. I also move the error out of that result and check the kind and text again, because the propagation macros take the error out through the same rvalue overload.

In the mark test, the Result built from marked is checked only for kOurs, so I add its kind and the text "Outer: Run: Timed out". The copy called remarked is given kLookalike before anything confirms that it was a faithful copy, so I compare it with marked first. After the new mark is set, the copy must keep the kind kTimedOut and the same display(), and marked must still carry kOurs. Together these show that marking replaces the mark alone, and only in the object it is called on.

The new code names std::vector and makes more use of std::move, so I include the vector and utility headers directly rather than relying on what the project headers bring in. No production code has to change, because the headers already promise that the kind and mark are kept through every context. The extra checks should therefore hold with the library as it is. The value_or check probably needs no attention, since parse_positive still fails for the same inputs as before.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/result.hpp"
@@ -18,8 +20,14 @@
 namespace kelvra::platform {
 namespace {
 
+// Marks the failure of parse_positive. Neither this mark nor the failure's kind is what a plain
+// Error(message) has, so the tests notice an error that was rebuilt from its text on the way up.
+constexpr ErrorMark kNotPositive{"not positive"};
+
 Result<int> parse_positive(int v) {
-  if (v <= 0) return Error("value must be positive");
+  if (v <= 0) {
+    return Error(ErrorKind::kInvalidArgument, "value must be positive").mark(kNotPositive);
+  }
   return v;
 }
 
@@ -43,6 +51,11 @@
   EXPECT_EQ(e.display(), "Run: Failed to fetch: Timed out");
   Result<int> r = Result<int>(Error(ErrorKind::kCancelled, "Cancelled")).context("Failed to wait");
   EXPECT_EQ(r.error().kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(r.error().display(), "Failed to wait: Cancelled");
+  // Moving the error out of the result, as the propagation macros do, keeps its kind as well.
+  const Error taken = std::move(r).error();
+  EXPECT_TRUE(taken.is(ErrorKind::kCancelled));
+  EXPECT_EQ(taken.display(), "Failed to wait: Cancelled");
   // Equality covers the kind too: the texts match, but kIo differs from the default kOther.
   EXPECT_NE(Error(ErrorKind::kIo, "x"), Error("x"));
   EXPECT_EQ(error_kind_name(ErrorKind::kPermissionDenied), "permission denied");
@@ -66,11 +79,19 @@
   EXPECT_NE(marked, plain);
   Result<int> r = Result<int>(marked).context("Outer");
   EXPECT_TRUE(r.error().has_mark(kOurs));
+  EXPECT_TRUE(r.error().is(ErrorKind::kTimedOut));
+  EXPECT_EQ(r.error().display(), "Outer: Run: Timed out");
   Error remarked = marked;
+  // Equality covers the messages, the kind and the mark, so the copy has lost none of them.
+  EXPECT_EQ(remarked, marked);
   // Marking the copy replaces its single pointer, so kOurs no longer matches there.
   remarked.mark(kLookalike);
   EXPECT_TRUE(remarked.has_mark(kLookalike));
   EXPECT_FALSE(remarked.has_mark(kOurs));
+  // Nothing but the mark was replaced, and the error it was copied from keeps its own.
+  EXPECT_TRUE(remarked.is(ErrorKind::kTimedOut));
+  EXPECT_EQ(remarked.display(), marked.display());
+  EXPECT_TRUE(marked.has_mark(kOurs));
 }
 
 TEST(ErrnoError, KindFollowsTheErrnoValue) {
@@ -117,6 +138,11 @@
   auto bad = check(-1);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().display(), "Failed to parse value: value must be positive");
+  // display() alone cannot tell two messages from a single one that holds both texts.
+  EXPECT_EQ(bad.error().chain(),
+            (std::vector<std::string>{"Failed to parse value", "value must be positive"}));
+  EXPECT_TRUE(bad.error().is(ErrorKind::kInvalidArgument));
+  EXPECT_TRUE(bad.error().has_mark(kNotPositive));
 
   Result<std::string> from_literal = "text";
   EXPECT_EQ(from_literal.value(), "text");
@@ -129,5 +155,27 @@
   EXPECT_EQ(*owned, 5);
 }
 
+// Result<void> is a specialization with its own storage and its own context(), so the checks on
+// Result<int> say nothing about it.
+TEST(Result, StatusKeepsTheWholeErrorThroughContext) {
+  Status failed = check(0).context("Failed to check value");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().chain(),
+            (std::vector<std::string>{"Failed to check value", "Failed to parse value",
+                                      "value must be positive"}));
+  EXPECT_TRUE(failed.error().is(ErrorKind::kInvalidArgument));
+  EXPECT_TRUE(failed.error().has_mark(kNotPositive));
+
+  // The copy is made before the error is moved out, so that it can serve for comparison.
+  const Status copy = failed;
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error(), failed.error());
+  const Error taken = std::move(failed).error();
+  EXPECT_EQ(taken, copy.error());
+
+  // A success has no error to add the context to and stays a success.
+  EXPECT_TRUE(check(1).context("Failed to check value").ok());
+}
+
 }  // namespace
 }  // namespace kelvra::platform
